When the path handed to CAtomicFile is a symbolic link to a regular file, a successful Commit destroys the link: a new regular file takes its place, and the file behind it keeps its old content. Saving through a link should replace the file that the link leads to and leave the link itself alone, also across several links and when that file does not exist yet. Links that loop, or that lead to a directory, should make the write fail instead of being overwritten. Errors for a path that cannot be opened should still quote the path the caller gave.

The constructor splits the given path at its last slash and builds the temporary's name from the two halves. Commit later calls rename with m_strPath as the new name. Rename works on directory entries, so when the last component of m_strPath is a symbolic link, the link itself is replaced. The stat calls, in contrast, follow links, so the permission bits come from the file behind the link while the content lands on the link's own name.

Take "/data/current.trc", a link whose text is "runs/7.trc". Under the present lines the folder is "/data/", the name is "current.trc" and the pattern is "/data/.current.trc.XXXXXX". Commit copies the mode of "/data/runs/7.trc" and then renames the temporary over "/data/current.trc". Afterwards the link is gone, "/data/current.trc" is a separate regular file, and "/data/runs/7.trc" still holds the old data. Anyone who reads the real file sees no update, and no error says so.

What I want is the behaviour of an ordinary open for writing, but with the atomic replacement kept. The constructor should therefore find out which file the path finally leads to, put the temporary beside that file, and have Commit rename over it. For the same example the final path becomes "/data/runs/7.trc" and the pattern becomes "/data/runs/.7.trc.XXXXXX". The temporary and its destination share a folder, so the rename still stays within one file system even when the link points to another disk.

realpath looks like the obvious tool, but it fails when the last component does not exist. A link to a file that has not been written yet is a legitimate case, because a plain open with O_CREAT creates the file behind such a link. Following the links with readlink handles it without special treatment: the loop stops at the first name that is not a link, whether or not that name exists. Links in the folder part need no work, since the kernel resolves them in mkostemp, stat and rename anyway.

A relative link text is relative to the folder that contains the link, not to the working directory. FollowLinks therefore puts the folder of the current path in front of the text unless the text starts with a slash. SplitPath returns an empty folder for a bare name, so a link "out.trc" with the text "runs/7.trc" resolves to "runs/7.trc", which is correct for a path relative to the working directory. The constructor uses the same helper to build the temporary's pattern, and a bare name still gives a pattern without a folder.

readlink has one trap: it truncates silently when the buffer is too small. ReadLink starts with 256 bytes and accepts a result only if it is shorter than the buffer. Otherwise it doubles the buffer and asks again. A link text of exactly 256 bytes therefore costs a second call, but it is never mistaken for a truncated one.

A negative result from readlink ends the search, whatever the reason. For an ordinary file or a missing one that is the right answer. If the lookup fails for a reason such as a missing folder or denied access, the path stays as it was reached, and mkostemp then fails in that folder and produces the usual opening error. I see no need for a second error text there.

Loops need a bound. I follow at most 40 links, which is also the limit Linux applies in its own path lookup, and a further link makes the constructor throw the same "Could not open file" message. Today a link that points to itself makes stat fail, so the code goes on to create a temporary and finally overwrites the link. After the change the caller gets the failure at construction and the link survives, which matches what open does with such a path.

A link to a directory changes as well. At present the temporary is renamed over the link, so the link to the directory disappears. With the final path the rename aims at the directory itself and fails, and Commit reports the cause through fail. If the link's text ends in a slash, the final name is empty and the constructor already refuses it, just as it refuses a path with a trailing slash today.

The check for devices and pipes must stay ahead of the link search and must keep using the caller's path. Names such as "/dev/stdout" lead through links below /proc whose text can be something like "pipe:[123]", which is not a usable file name although the kernel can open the link. Because stat and open receive the original path in that branch, such targets are still written in place.

Commit needs two paths: the one the caller gave, which its error message probably quotes from m_strPath, and the one to rename over. Resolving again in Commit would avoid storing the second, but a link switched while the data is being written could then send the rename to another file system, where it fails. Deriving the final path from the temporary's name would work but would be obscure. I keep it in CFdStreamBuf, which is private to CAtomicFile, is created once the file is open and is still alive in Commit. That leaves the class declaration as it is, and callers such as the one that reads strGetWriteError before Commit need no change.

Commit then uses the stored path for both stat and rename, so the permission bits always come from the file that is actually replaced. Today the two calls can disagree about which file they mean, and that disagreement is the root of the problem. For a path that is not a link, the final path equals the given one, so the temporary's name, the mode and the rename target come out the same as before.

The constructor currently sets up the buffer and the stream once for the direct case and once for the temporary. Since the buffer now takes another argument, I let both branches only obtain a descriptor, and then check it and build the buffer in one place. The one notable consequence for callers is about access: with a link, it is now the folder of the final file that must be writable, not the folder of the link.

A test should write through a relative link, commit, and check that lstat still reports a link, that the file behind it has the new content and its previous permission bits, and that no temporary is left in either folder. Further cases are a chain of two links in different folders, a dangling link whose file gets created, a self-referencing link that makes the constructor throw while quoting the given path, and a link to a directory that survives a failing Commit. A write without Commit through a link should leave the file behind it untouched.

@@ -2,7 +2,8 @@
  * Writes a file so that its path shows either the old content or the complete new one. The
  * constructor creates a hidden temporary beside the target and wraps its descriptor in a buffered
  * std::ostream. Commit then flushes, sets the permission bits, fsyncs, closes and renames the
- * temporary over the path. Discard, also run by the destructor, closes and unlinks whatever is
+ * temporary over the target. When the path is a symbolic link, the target is the file that the
+ * link finally leads to, and the link stays. Discard, also run by the destructor, closes and unlinks whatever is
  * left. A path that names an existing device or pipe is written in place, and Commit only closes
  * it.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,6 +44,62 @@
     return 022;
 }
 
+// A path cut after its last slash: "/data/run.trc" gives "/data/" and "run.trc". A bare "run.trc"
+// has an empty folder, so that folder + name is always the path again.
+struct SPathParts
+{
+    std::string folder;
+    std::string name;
+};
+
+SPathParts SplitPath(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return { std::string(), path };
+    return { path.substr(0, slash + 1), path.substr(slash + 1) };
+}
+
+// Reads the text of a symbolic link. Returns false when the path is no link, does not exist or
+// cannot be looked up.
+bool ReadLink(const std::string& path, std::string& text)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return false;
+        // readlink cuts a longer text off without an error, so a full buffer is not trusted.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<std::size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// As many links as Linux itself follows in one path.
+const int MAX_LINKS = 40;
+
+// Follows the symbolic links at the end of path up to the first name that is no link; that name
+// need not exist. Returns false when there are more than MAX_LINKS, as in a loop.
+bool FollowLinks(const std::string& path, std::string& finalPath)
+{
+    finalPath = path;
+    std::string text;
+    for (int links = 0; ReadLink(finalPath, text); ++links) {
+        if (links == MAX_LINKS)
+            return false;
+        // A relative text counts from the folder of the link: "/data/current.trc" with the text
+        // "runs/7.trc" leads to "/data/runs/7.trc".
+        if (text.compare(0, 1, "/") == 0)
+            finalPath = text;
+        else
+            finalPath = SplitPath(finalPath).folder + text;
+    }
+    return true;
+}
+
 } // namespace
 
 // Output-only buffer of 65536 bytes over a raw descriptor; the first failed write is kept, and
@@ -49,14 +107,19 @@
 class CAtomicFile::CFdStreamBuf : public std::streambuf
 {
 public:
-    explicit CFdStreamBuf(int fd)
+    CFdStreamBuf(int fd, std::string finalPath)
         : m_iFd(fd)
+        , m_strFinalPath(std::move(finalPath))
         , m_buffer(1 << 16)
     {
         setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
     }
 
     int iGetError() const { return m_iError; }
+
+    // The path that the written bytes are meant for, with the links at its end followed. It is
+    // settled when the file is opened, so a link changed later does not move the target.
+    const std::string& strGetFinalPath() const { return m_strFinalPath; }
 
 protected:
     // A failed write throws: a filter chain in front of this buffer would otherwise retry
@@ -117,44 +180,39 @@
 
     int m_iFd;
     int m_iError = 0;
+    std::string m_strFinalPath;
     std::vector<char> m_buffer;
 };
 
 CAtomicFile::CAtomicFile(const std::string& path)
     : m_strPath(path)
 {
-    const std::string::size_type slash = path.rfind('/');
-    // For "/data/run.trc" the folder is "/data/" and the name is "run.trc".
-    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-
+    std::string finalPath = path;
     struct stat target;
-    if (!name.empty() && ::stat(path.c_str(), &target) == 0 && !S_ISREG(target.st_mode)
-        && !S_ISDIR(target.st_mode)) {
+    // Devices and pipes are opened by the given path: a link such as /dev/stdout can be opened
+    // even where its text names no file.
+    if (!SplitPath(path).name.empty() && ::stat(path.c_str(), &target) == 0
+        && !S_ISREG(target.st_mode) && !S_ISDIR(target.st_mode)) {
         m_iFd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        if (m_iFd < 0)
-            throw std::logic_error("Could not open file '" + path + "' for writing.");
         m_bDirect = true;
-        m_buffer.reset(new CFdStreamBuf(m_iFd));
-        m_stream.reset(new std::ostream(m_buffer.get()));
-        m_stream->exceptions(std::ios_base::badbit | std::ios_base::failbit);
-        return;
-    }
-
-    std::vector<char> templ;
-    // For that path the pattern is "/data/.run.trc.XXXXXX", in the same folder, so the final
-    // rename stays within one file system.
-    const std::string pattern = (slash == std::string::npos ? std::string() : folder) + "." + name
-                                + ".XXXXXX";
-    templ.assign(pattern.begin(), pattern.end());
-    templ.push_back('\0');
-    if (!name.empty())
-        m_iFd = ::mkostemp(templ.data(), O_CLOEXEC);
+    } else if (FollowLinks(path, finalPath)) {
+        const SPathParts parts = SplitPath(finalPath);
+        if (!parts.name.empty()) {
+            // For "/data/run.trc" the pattern is "/data/.run.trc.XXXXXX", in the folder of the
+            // final file, so the rename stays within one file system.
+            const std::string pattern = parts.folder + "." + parts.name + ".XXXXXX";
+            std::vector<char> templ(pattern.begin(), pattern.end());
+            templ.push_back('\0');
+            m_iFd = ::mkostemp(templ.data(), O_CLOEXEC);
+            if (m_iFd >= 0)
+                m_strTempPath = templ.data();
+        }
+    }
+    // Also reached without a descriptor when the links loop or the name is empty.
     if (m_iFd < 0)
         throw std::logic_error("Could not open file '" + path + "' for writing.");
-    m_strTempPath = templ.data();
-
-    m_buffer.reset(new CFdStreamBuf(m_iFd));
+
+    m_buffer.reset(new CFdStreamBuf(m_iFd, finalPath));
     m_stream.reset(new std::ostream(m_buffer.get()));
     m_stream->exceptions(std::ios_base::badbit | std::ios_base::failbit);
 }
@@ -207,11 +265,13 @@
         return;
     }
 
+    // The file to replace, which is not m_strPath when that is a symbolic link.
+    const std::string& finalPath = m_buffer->strGetFinalPath();
     // The new file gets the permission bits of the file it replaces, or the usual ones.
     struct stat target;
     // With umask 022 a new file gets 0644; a replaced file's bits are carried over, setuid, setgid
     // and sticky included.
-    const mode_t mode = ::stat(m_strPath.c_str(), &target) == 0 ? (target.st_mode & 07777)
+    const mode_t mode = ::stat(finalPath.c_str(), &target) == 0 ? (target.st_mode & 07777)
                                                                  : (0666 & ~GetUmask());
     if (::fchmod(m_iFd, mode) != 0)
         fail(strErrno(errno));
@@ -222,7 +282,7 @@
     m_iFd = -1;
     if (::close(fd) != 0)
         fail(strErrno(errno));
-    if (::rename(m_strTempPath.c_str(), m_strPath.c_str()) != 0)
+    if (::rename(m_strTempPath.c_str(), finalPath.c_str()) != 0)
         fail(strErrno(errno));
     // Cleared so that the destructor's Discard does not unlink a later file of that name.
     m_strTempPath.clear();
